When a results file ends early, ulpexplore-plot warns on the error stream, draws what it has and still ends with status 0. A script therefore cannot tell a partial picture from a complete one by the exit status, and a good picture may be replaced by a partial one. Add a --strict option under which a file that draws this warning today is refused: a message names the line where the file ends, no picture or page is written, and the status is 1. Without the option, behaviour stays as it is. The help and usage texts should describe the option.

The program already knows when a file ends early: `warnIfCut` tests `ending.kind` against `plot::FileEnding::cutShort` and builds a message naming the last line. However, it only warns. The comment above it says that the exit status stays that of the rest of the run, and the help text promises status 0 for a drawn file "also when the file ends early". That suits someone looking at a run still in progress. A script is worse off, because it would have to search the error stream for the word "warning" to learn that the picture is partial.

The default has to stay, since the help documents it and existing calls may rely on it. So I want an opt-in, `--strict`. It becomes one more row in `optionRules` that sets a bool in `Options`, just as the `--summary` row does. Giving it twice is harmless, because the action only sets the flag to true again.

I consider drawing the partial picture anyway and returning a distinct status. That would need a fifth status, and it would still put a partial picture where a complete one may have been. Refusing fits better: status 1 already covers input that is not usable, and `run` already returns `statusBadInput` when reading fails. A caller that treats 1 as "no picture from this input" needs no new rule.

The check belongs in `run` directly after the read failure branch, before `collector.finish()`. The place matters for `--summary`. According to the comment there, `finish` completes the last range, and only then is that range's summary added. In a cut file that last range is the doubtful one. If I return before `finish`, its counts are not printed as though they were whole, while `summary.flush()` still writes the ranges that were completed earlier. The warning and everything after it, including the writing of the output, are not reached.

The existing message cannot be reused whole, because it says "warning" and goes on to "drawn up to the last whole value block", both of which would be false for a refused file. The middle part, which says whether the file ends inside a line or after it, is right for both cases. I move that part into `earlyEndText`, and `warnIfCut` puts its own beginning and ending around it, so the text of the warning does not change by a character.

Take a.rez, whose line 12 lacks its line end and whose last whole block ends at line 10. Today the message after the program's name is "a.rez:12: warning: the file ends early, in the middle of this line; drawn up to the last whole value block, which ends at line 10", and the picture follows. Without `--strict` that remains so. With it, the message is "a.rez:12: the file ends early, in the middle of this line; refused because of --strict", no picture is written, and the status is 1. If line 12 is complete but its block is not, the middle part reads "after this line; " instead.

`FileEnding` also has the kind `stopped`, for a file without its closing line that ends after a whole block or a range start. A run ended by a zero range end produces exactly that, so such a file is legitimate, and the program gives no warning for it now. I leave it accepted under `--strict`: the option refuses the files that are warned about and no others. The help needs care too, because its sentence on early ends and its list of exit statuses would otherwise be untrue once the option exists.

A test should run one cut file with and without `--strict` and pin down the status, the message and the absence of output, including that an existing OUT keeps its content. A second test should use `--strict --summary` on a file whose second range is cut, expecting range 1 to be printed and range 2 not. A third should show that a closed file and a stopped one are both still drawn with status 0 under `--strict`.

@@ -30,7 +30,7 @@
 // Must end in exactly one line end, because badCommandLine cuts the last character off before it
 // prints the text.
 constexpr const char* usageLine =
-    "Usage: ulpexplore-plot [-o OUT.svg] [--summary] [--html] FILE.rez | -\n";
+    "Usage: ulpexplore-plot [-o OUT.svg] [--summary] [--html] [--strict] FILE.rez | -\n";
 
 #ifdef _WIN32
 // A macro and not a constant, because helpText takes it in by joining adjacent string literals,
@@ -41,7 +41,7 @@
 #endif
 
 constexpr const char* helpText =
-    "Usage: ulpexplore-plot [-o OUT.svg] [--summary] [--html] FILE.rez | -\n"
+    "Usage: ulpexplore-plot [-o OUT.svg] [--summary] [--html] [--strict] FILE.rez | -\n"
     "       ulpexplore-plot -h | --help | -V | --version\n"
     "\n"
     "Draws a results file of ulpexplore as one SVG picture: a panel per range,\n"
@@ -58,17 +58,20 @@
     "                 verdicts; the picture is then written only with -o\n"
     "  --html         write an interactive HTML page instead (also when OUT\n"
     "                 ends in .html): zoom down to each value and its lines\n"
+    "  --strict       refuse a file that ends early, with exit status 1,\n"
+    "                 instead of drawing the part that is there\n"
     "  -h, --help     print this text\n"
     "  -V, --version  print the version\n"
     "\n"
     "The picture stays under 2 MB and the program under 32 MiB of memory for\n"
     "any file: the first 64 ranges are drawn, the others counted.  A file that\n"
     "ends early is drawn up to its last whole value block, with a note in the\n"
-    "picture and a warning naming the line.\n"
+    "picture and a warning naming the line, unless --strict refuses it.\n"
     "\n"
-    "Exit status: 0 drawn (also when the file ends early); 1 not a results\n"
-    "file, unreadable, or out of memory; 2 bad command line, or OUT is the\n"
-    "results file; 3 the picture cannot be written.\n" ULPX_MANUAL_POINTER;
+    "Exit status: 0 drawn (also when the file ends early, without --strict);\n"
+    "1 not a results file, unreadable, refused by --strict, or out of memory;\n"
+    "2 bad command line, or OUT is the results file; 3 the picture cannot be\n"
+    "written.\n" ULPX_MANUAL_POINTER;
 
 // What the program writes of the file: the SVG picture, or the interactive
 // page, which gathers the file on its own beside the picture's collector.
@@ -80,6 +83,7 @@
   std::string input;  // "-": standard input
   std::string output;  // empty: standard output
   bool summary = false;
+  bool strict = false;  // a file that ends early is refused, not drawn
   Output kind = Output::picture;
   bool answered = false;  // --help or --version was answered
   int answerStatus = statusDrawn;
@@ -128,6 +132,7 @@
      }},
     {"", "--summary", false, [](Options& o, const std::string&) { o.summary = true; return std::string(); }},
     {"", "--html", false, [](Options& o, const std::string&) { o.kind = Output::page; return std::string(); }},
+    {"", "--strict", false, [](Options& o, const std::string&) { o.strict = true; return std::string(); }},
 };
 
 // Compares whole arguments, so "-oOUT.svg" and "--html=x" match no row. An empty argument must not
@@ -195,11 +200,19 @@
   return options.input == "-" ? "(standard input)" : options.input;
 }
 
-// Only warns: the exit status stays that of the rest of the run.
+// How a file that is cut short ends, for the warning and for the refusal of --strict. Ends in
+// "; ", because each of them goes on with what becomes of the file.
+std::string earlyEndText(const plot::FileEnding& ending) {
+  std::string text = "the file ends early, ";
+  text += ending.lastLineCut ? "in the middle of this line; " : "after this line; ";
+  return text;
+}
+
+// Only warns: the exit status stays that of the rest of the run. With --strict, run refuses such a
+// file before it gets here.
 void warnIfCut(const std::string& file, const plot::FileEnding& ending) {
   if (ending.kind != plot::FileEnding::cutShort) return;
-  std::string text = place(file, ending.lastLine) + ": warning: the file ends early, ";
-  text += ending.lastLineCut ? "in the middle of this line; " : "after this line; ";
+  std::string text = place(file, ending.lastLine) + ": warning: " + earlyEndText(ending);
   text += ending.lastWholeBlockLine == 0
               ? "it holds no whole value block"
               : "drawn up to the last whole value block, which ends at line " +
@@ -273,6 +286,14 @@
     complain(failure.line > 0 ? place(name, failure.line) + ": " + failure.message : failure.message);
     return statusBadInput;
   }
+  if (options.strict && ending.kind == plot::FileEnding::cutShort) {
+    // Handled like a read failure: the ranges completed so far are printed, but the one that is
+    // cut is not, because finish is not called. A file that merely lacks its closing line
+    // (`stopped`) is a good one and passes.
+    summary.flush();
+    complain(place(name, ending.lastLine) + ": " + earlyEndText(ending) + "refused because of --strict");
+    return statusBadInput;
+  }
   // Must come before the final flush: it completes the last range, and only then does the callback
   // add that range's summary.
   collector.finish();
